The round trip samples give members of one kind the same value: every integer is the same number, and so is every 64-bit integer, double, date-time and byte string. If two such members of a record end up in the same storage, the text still comes back unchanged and the test passes. The same holds for string lists, and for records of one type nested under different members. We want the integers, doubles, date-times, bytes, strings and string lists within a sample to be told apart, and record lists to carry more than one record, so that such a mix-up fails the test.

The round trip test is only as strong as its sample. It builds a JSON value from the member table of a type, sends the text through the converter and expects the same text back. That catches a member which is dropped, misspelled or read with the wrong kind. It does not catch two members that hold the same thing when they should not.

MemberSample shows why. For MemberKind::Integer it always returns "-2147483648", for Int64 always "9007199254740993", for Double always "1.5", and the date-time and the base64 text are fixed as well. Only the String case varies, because it appends member.key. The value of a non-string member therefore depends on its kind and not on which member it is.

Take a record with two Integer members, say first and second, whose table entries point at the same field by mistake. Today the sample is {"first":-2147483648,"second":-2147483648}. Reading stores the same number twice in one field, writing prints that field twice, and the text matches. The test passes although one of the two members can never keep its own value.

With numbered values the same record gets -2147483648 for first and -2147483647 for second. One field can hold only one of them, so the written text has the same number under both keys and differs from the sample. Which number survives depends on the reading order, but the comparison fails either way.

Strings have the same weakness one level down. The key tells two strings of one record apart, but two Object members with the same record type produce nested records with identical keys and identical values. If these two members shared storage, nobody would see it. String lists are worse, because each one is exactly "a", the empty string and one non-ASCII letter, wherever it occurs.

So an index within the record is not enough as a source of variation: it would restart in each nested record and leave those siblings equal. I use a serial that runs through the whole sample instead. It needs a place to live, and a small class, SampleBuilder, holds it while Build and BuildMember call each other. A global counter would also work, but a sample would then depend on which tests ran before it, and a single filtered test would see other values than a full run. Sample creates a fresh builder for each call, so the same type always gives the same text.

The current constants are chosen well, and I keep them as the starting points. Serial 0 gives -2147483648, 9007199254740993, 1.5, 2024-02-29T13:14:15.678Z and AAEC/w==, which are exactly today's values. Integers then count upward, away from the lower limit, so they stay in range. Doubles always end in .5, which binary floating point represents exactly, so their text should not depend on rounding.

The 64-bit integers need more care. 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold, and that is evidently why it is there. If the value went up by one each time, every second sample would be even and would survive a detour through double in this range. Going up by two keeps the samples odd, so each of them still exposes a loss of precision.

Date-times move by one second per serial and wrap within the same day. Keeping the date fixed avoids calendar arithmetic in the test, and the milliseconds stay at .678. For serial 1 the text is 2024-02-29T13:14:16.678Z. For bytes, the first two base64 characters encode the serial and the rest stays EC/w==, so the text always decodes to four bytes and the last one is still 0xFF. Serial 1 gives ABEC/w==. This repeats after 64 * 64 serials, which is the shortest period of all kinds.

Booleans cannot be numbered, since they have only two values. I leave them at true. Mixing in false would also raise the question of whether the writer prints a false member or leaves it out, and that would have to be checked first. The comment on the builder says plainly that booleans are all true, so nobody reads more into the sample than it offers. The kept JSON block stays as it is too, because its value lies in its odd shape: a repeated name, an empty name and the number 2.50.

Record lists deserve a second record. Today a list above the depth limit holds one record and a null, so the order of two records is never exercised. With running serials, two records of the same type normally differ in their values, and swapping or repeating one of them changes the text. At the depth limit the list remains just a null, as now. The recursion stops at the same depth, so samples grow but stay finite.

The numbering is now logic of its own, and it could lose its effect unnoticed: if a later change made the values constant again, all round trips would keep passing. One new test therefore takes each numbered kind, writes the values for serials 0 up to kDistinctValues and expects as many different texts as there are serials. It needs std::set, hence the new include. A second test pins the values for serial 0, so that the boundary cases are not lost by accident.

A third test covers the serial running on across a sample. It takes the string list types from the type table, builds each of them twice with one builder and expects two different texts, because each build uses a new serial for the first element. It then compares two calls of Sample and expects equal texts, which pins that a sample is repeatable.

The existing assertions stay as strict as they are. The round trip test and the generic template test only drop the depth argument, which was always 0 at these two call sites and now belongs to the builder alone. If one of the types does have two numbered members in one field, the round trip test will now fail for it, and that is the purpose.

@@ -1,7 +1,9 @@
 // Round trip of every generated type: a JSON sample holding every member of the type (built from
 // its member table) is read through the type's named FromJson methods and written back through
-// its named ToJson methods, and the text must come back unchanged. It names no type of its own:
-// the generated type list drives it, so a type added to the schema is covered without an edit.
+// its named ToJson methods, and the text must come back unchanged. The values in a sample are
+// numbered, so that two members sharing storage do not pass for each other. It names no type of
+// its own: the generated type list drives it, so a type added to the schema is covered without
+// an edit.
 #include "records/records.h"
 #include "support/time_zone.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,29 +23,89 @@
 // Nested records stop here, so that self-typed and mutually nested records stay finite.
 constexpr int kSampleDepth = 3;
 
-json::ValuePtr Sample(const records::TypeInfo& type, int depth);
-
-json::ValuePtr MemberSample(const records::MemberInfo& member, int depth) {
+// So many serials in a row give different values of every numbered kind. Bytes repeat first.
+constexpr int kDistinctValues = 64 * 64;
+
+std::string TwoDigits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// A time on a leap day, one second later for each serial.
+std::string DateTimeText(int serial) {
+  const int second = (13 * 3600 + 14 * 60 + 15 + serial) % (24 * 3600);
+  return "2024-02-29T" + TwoDigits(second / 3600) + ":" + TwoDigits(second / 60 % 60) + ":" +
+         TwoDigits(second % 60) + ".678Z";
+}
+
+// Base64 of four bytes: the serial is in the first twelve bits, the last byte is always 0xFF.
+std::string BytesText(int serial) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text = "AAEC/w==";
+  text[0] = kDigits[serial / 64 % 64];
+  text[1] = kDigits[serial % 64];
+  return text;
+}
+
+// The value with the given serial, for the kinds whose values are numbered; nil for the others.
+json::ValuePtr NumberedValue(records::MemberKind kind, int serial) {
+  using records::MemberKind;
+  switch (kind) {
+  case MemberKind::Integer:
+    return json::Value::MakeNumber(std::to_string(-2147483648LL + serial));
+  case MemberKind::Int64:
+    // Always odd and above 2^53, so that no value survives a detour through double.
+    return json::Value::MakeNumber(std::to_string(9007199254740993LL + 2LL * serial));
+  case MemberKind::Double:
+    return json::Value::MakeNumber(std::to_string(serial + 1) + ".5");
+  case MemberKind::DateTime:
+    return json::Value::MakeString(DateTimeText(serial));
+  case MemberKind::Bytes:
+    return json::Value::MakeString(BytesText(serial));
+  case MemberKind::String:
+  case MemberKind::Boolean:
+  case MemberKind::Object:
+  case MemberKind::KeptJson:
+    break;
+  }
+  return nullptr;
+}
+
+// Builds samples and numbers the values in them, across nested records and lists, so that
+// members which share storage show in the written text. Booleans are all true.
+class SampleBuilder {
+public:
+  json::ValuePtr Build(const records::TypeInfo& type, int depth);
+
+private:
+  json::ValuePtr BuildMember(const records::MemberInfo& member, int depth);
+
+  int serial_ = 0;
+};
+
+// The sample of a type; the numbering starts anew, so it is the same each time.
+json::ValuePtr Sample(const records::TypeInfo& type) {
+  return SampleBuilder().Build(type, 0);
+}
+
+json::ValuePtr SampleBuilder::BuildMember(const records::MemberInfo& member, int depth) {
   using records::MemberKind;
   switch (member.kind) {
   case MemberKind::String:
-    return json::Value::MakeString("t\xC4\x9F \"q\"\n" + std::string(member.key));
+    return json::Value::MakeString("t\xC4\x9F \"q\"\n" + std::string(member.key) + " " +
+                                   std::to_string(serial_++));
   case MemberKind::Boolean:
     return json::Value::MakeBool(true);
   case MemberKind::Integer:
-    return json::Value::MakeNumber("-2147483648");
   case MemberKind::Int64:
-    return json::Value::MakeNumber("9007199254740993");
   case MemberKind::Double:
-    return json::Value::MakeNumber("1.5");
   case MemberKind::DateTime:
-    return json::Value::MakeString("2024-02-29T13:14:15.678Z");
   case MemberKind::Bytes:
-    return json::Value::MakeString("AAEC/w==");
+    return NumberedValue(member.kind, serial_++);
   case MemberKind::Object:
     if (member.type->kind == records::TypeKind::Record && depth >= kSampleDepth)
       return nullptr;
-    return Sample(*member.type, depth + 1);
+    return Build(*member.type, depth + 1);
   case MemberKind::KeptJson:
     break;
   }
@@ -50,18 +113,20 @@
 }
 
 // A value of the type's JSON form with every member present.
-json::ValuePtr Sample(const records::TypeInfo& type, int depth) {
+json::ValuePtr SampleBuilder::Build(const records::TypeInfo& type, int depth) {
   switch (type.kind) {
   case records::TypeKind::StringList: {
     json::ValuePtr list = json::Value::MakeArray();
-    for (const char* text : {"a", "", "\xC4\xB1"})
+    list->Append(json::Value::MakeString("a" + std::to_string(serial_++)));
+    for (const char* text : {"", "\xC4\xB1"})
       list->Append(json::Value::MakeString(text));
     return list;
   }
   case records::TypeKind::RecordList: {
     json::ValuePtr list = json::Value::MakeArray();
-    if (depth < kSampleDepth)
-      list->Append(Sample(*type.item, depth + 1));
+    // Two records, so that the order of the items counts.
+    for (int i = 0; i < 2 && depth < kSampleDepth; ++i)
+      list->Append(Build(*type.item, depth + 1));
     list->Append(json::Value::MakeNull());
     return list;
   }
@@ -75,7 +140,7 @@
       json::ValuePtr kept = json::Parse(R"({"kept":[1,{"x":null}],"n":"v","":0,"kept":2.50})");
       for (std::size_t k = 0; k < kept->MemberCount(); ++k)
         record->Add(kept->MemberName(k), kept->MemberValue(k)->Clone());
-    } else if (json::ValuePtr value = MemberSample(member, depth)) {
+    } else if (json::ValuePtr value = BuildMember(member, depth)) {
       record->Add(member.key, std::move(value));
     }
   }
@@ -161,7 +226,7 @@
 TEST_P(RoundTrip, EveryMemberComesBackUnchanged) {
   const TypeCase& type = GetParam();
   SCOPED_TRACE(std::string(type.type->name));
-  const json::ValuePtr sample = Sample(*type.type, 0);
+  const json::ValuePtr sample = Sample(*type.type);
   const std::string text = json::Write(*sample);
 
   EXPECT_EQ(type.named(converter_, text), text + "|" + text);
@@ -181,11 +246,46 @@
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, RoundTrip, testing::ValuesIn(kTypes), PrintName);
 
+// The round trips tell members apart only as long as the numbered values differ.
+TEST(Samples, NumberedValuesOfOneKindDiffer) {
+  using records::MemberKind;
+  for (const MemberKind kind : {MemberKind::Integer, MemberKind::Int64, MemberKind::Double,
+                                MemberKind::DateTime, MemberKind::Bytes}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::set<std::string> texts;
+    for (int serial = 0; serial < kDistinctValues; ++serial)
+      texts.insert(json::Write(*NumberedValue(kind, serial)));
+    EXPECT_EQ(texts.size(), std::size_t{kDistinctValues});
+  }
+}
+
+TEST(Samples, NumberingStartsAtTheBoundaryValues) {
+  using records::MemberKind;
+  const auto first = [](MemberKind kind) { return json::Write(*NumberedValue(kind, 0)); };
+  EXPECT_EQ(first(MemberKind::Integer), json::Write(*json::Value::MakeNumber("-2147483648")));
+  EXPECT_EQ(first(MemberKind::Int64), json::Write(*json::Value::MakeNumber("9007199254740993")));
+  EXPECT_EQ(first(MemberKind::Double), json::Write(*json::Value::MakeNumber("1.5")));
+  EXPECT_EQ(DateTimeText(0), "2024-02-29T13:14:15.678Z");
+  EXPECT_EQ(BytesText(0), "AAEC/w==");
+}
+
+TEST(Samples, StringListsDifferWithinASampleOnly) {
+  for (const TypeCase& type : kTypes) {
+    if (type.type->kind != records::TypeKind::StringList)
+      continue;
+    SCOPED_TRACE(std::string(type.type->name));
+    SampleBuilder builder;
+    const std::string text = json::Write(*builder.Build(*type.type, 0));
+    EXPECT_NE(json::Write(*builder.Build(*type.type, 0)), text);
+    EXPECT_EQ(json::Write(*Sample(*type.type)), json::Write(*Sample(*type.type)));
+  }
+}
+
 // The generic templates, on one record list type: each one forwards to the engine with its type.
 TEST(GenericAccess, EveryTemplateRoundTrips) {
   const test::ScopedTimeZone zone("Europe/Istanbul");
   const TJsonConverter c;
-  const json::ValuePtr sample = Sample(TLogItemDtoList::kTypeInfo, 0);
+  const json::ValuePtr sample = Sample(TLogItemDtoList::kTypeInfo);
   const std::string text = json::Write(*sample);
   ASSERT_NE(text, "[null]");
 
